When a session's source has failed, the user always reads the same sentence, "Kilden feilet, så det er ingenting å lage notat fra." The row often knows more: at which stage the input failed, what kind of source it is, and whether it is retryable. The reason should say whether a recording failed, the transcription failed or the content could not be read, naming a document or link as such. It should also mention when the source can be processed again. A failed source must still block the note as terminal, and rows without these details must keep today's sentence.

In the present code, an input with status `InputStatus::failed` goes straight to `GenerationBlock::terminal(sourceFailed())`. That helper returns one fixed sentence, "Kilden feilet, så det er ingenting å lage notat fra." Nothing else about the input is consulted in that case, so a broken recording, a failed transcription and an unreadable document all read alike. The user learns that something went wrong, but not what.

The information is already there. `SessionPrimaryInput` carries an optional `failureStage`, whose known cases are `capture`, `transcription` and `extraction`, and an optional `retryable` flag beside the source kind. No new wire field is needed, and neither is a change to `GenerationBlock`, because its `reason` is free text meant for the user. The gap is only in how this file picks the sentence.

Take a document whose status is `failed`, with the stage `extraction` and `retryable` set to true. Today the block has the reason "Kilden feilet, så det er ingenting å lage notat fra." and `isTerminal` true. With the new behaviour the reason becomes "Dokumentet kunne ikke leses, så det er ingenting å lage notat fra. Kilden kan behandles på nytt.", and `isTerminal` is still true. A recording that failed at `capture`, with `retryable` absent, goes from the same general sentence to "Opptaket feilet, så det er ingenting å lage notat fra.", without the second sentence.

I choose the wording mainly by stage and use the kind only where the stage alone is not clear enough. The kind alone would be a poor guide, because a recording can fail while it is captured or later while it is transcribed, and those are different things to tell a user. `transcription` therefore gets one sentence for every kind. `extraction` names the document or the link when the kind says so, and otherwise speaks of the content of the source.

`capture` needs some care. "Opptaket feilet" is right for a recording, but it would be misleading for a document or an audio file, where the back-end may use the same word for a failed upload. I cannot tell from the enum what it means there, so only the `recording` kind gets the recording sentence. Every other kind with that stage, including an unknown kind, falls back to the general sentence, which stays true even if it says less.

The fallback also covers the remaining stages. `failureStage` may be absent, and `InputFailureStage` has both `unknownLegacy` and `unknown`. I read an absent stage as `unknown` through `value_or`, the same idiom `SessionPrimaryInput::kind()` uses for a missing `sourceKind`. All of these end in `sourceFailed()`. The switch lists every enumerator and has no default, in keeping with the status switches here, so a compiler that warns about unhandled enumerators can point out a new stage when one is added.

The tempting alternative for a retryable failure is to return a waiting block instead of a terminal one. That would be wrong by the definition of `isTerminal`, which is true when waiting will not help. The flag says a retry is possible, not that one is under way, and once one runs the status would presumably no longer be `failed`. So the block stays terminal and only the text gains a sentence. An absent `retryable` counts as false, because promising a retry the server has not confirmed is worse than saying nothing.

Another possibility is to show the input's own `error` text. I leave it alone, because nothing guarantees that it is Norwegian or written for users, while `reason` is documented as both. Fixed sentences also go through `QCoreApplication::translate` in the same context as the existing ones. For the retry sentence I use a translatable pattern with `%1` for the reason instead of joining two strings, so that a translation can decide the order and the spacing.

The session path has a failed case too, and it must keep `sourceFailed()`. It is reached only for a row without a primary input, and the stage and the flag both live on the input, so there is nothing more specific to say there. A short comment should explain this, because otherwise the difference looks like an oversight. The comment at the top of the file also claims that one situation reads alike on both paths. That stops being fully true for failures, so it needs to state the exception.

Callers should notice only the text. `SessionListItem::canGenerate()` asks whether the block has a value, and a failed input yields a block both before and after. The presentation test compares the whole block with `EXPECT_EQ`, so the reason text matters there. Failed rows in that test that set neither a stage nor `retryable` keep their expected value. Whether any of them does set one still has to be checked.

New test cases should pin the reason and `isTerminal` together. I would cover `capture` for a recording and for a document, `transcription`, and `extraction` for a document, a link and some other kind. The fallback deserves a case with no stage and one with an unknown stage. For the flag, true should append the second sentence, including after the general one, while false and absent should give the same text as each other.

@@ -2,11 +2,14 @@
  * Decides whether a note can be made for a session row and, if not, gives the sentence to show and
  * whether waiting can help. A row with a primary input is judged by forInput alone; the session
  * status is read only when there is no input. On both paths nullopt means nothing blocks the note,
- * and both use the same text helpers, so one situation reads alike either way. A status that
- * breaks out of its switch ends in a waiting block, not a terminal one.
+ * and both use the same text helpers, so one situation reads alike either way. The exception is a
+ * failed input, whose sentence also tells what failed and whether the source can be processed
+ * again, as far as the row knows. A status that breaks out of its switch ends in a waiting block,
+ * not a terminal one.
  */
 #include "OrvaneClient/Presentation/GenerationBlock.h"
 
+#include "OrvaneClient/Wire/InputFailureStage.h"
 #include "OrvaneClient/Wire/SessionListItem.h"
 
 #include <QCoreApplication>
@@ -28,6 +31,27 @@
     return QCoreApplication::translate("GenerationBlock",
                                        "Kilden transkriberes fortsatt. Notatet kan lages når transkripsjonen er ferdig.");
 }
+QString recordingFailed()
+{
+    return QCoreApplication::translate("GenerationBlock", "Opptaket feilet, så det er ingenting å lage notat fra.");
+}
+QString transcriptionFailed()
+{
+    return QCoreApplication::translate("GenerationBlock", "Transkripsjonen feilet, så det er ingenting å lage notat fra.");
+}
+QString documentUnreadable()
+{
+    return QCoreApplication::translate("GenerationBlock", "Dokumentet kunne ikke leses, så det er ingenting å lage notat fra.");
+}
+QString linkUnreadable()
+{
+    return QCoreApplication::translate("GenerationBlock", "Lenken kunne ikke leses, så det er ingenting å lage notat fra.");
+}
+QString contentUnreadable()
+{
+    return QCoreApplication::translate("GenerationBlock",
+                                       "Innholdet i kilden kunne ikke leses, så det er ingenting å lage notat fra.");
+}
 QString sourceFailed()
 {
     return QCoreApplication::translate("GenerationBlock", "Kilden feilet, så det er ingenting å lage notat fra.");
@@ -35,6 +59,37 @@
 QString notReady()
 {
     return QCoreApplication::translate("GenerationBlock", "Kilden er ikke klar ennå.");
+}
+
+QString withRetryHint(const QString& reason)
+{
+    return QCoreApplication::translate("GenerationBlock", "%1 Kilden kan behandles på nytt.").arg(reason);
+}
+
+// What went wrong with a failed input. The general sentence is kept when the stage is absent or
+// unknown, and for a capture failure of anything but a recording.
+QString failedReason(const SessionPrimaryInput& input)
+{
+    const auto kind = input.kind().kind();
+    const auto stage = input.failureStage.value_or(InputFailureStage::unknown);
+    switch (stage.kind()) {
+    case InputFailureStage::capture:
+        if (kind == PrimaryInputKind::recording)
+            return recordingFailed();
+        break;
+    case InputFailureStage::transcription:
+        return transcriptionFailed();
+    case InputFailureStage::extraction:
+        if (kind == PrimaryInputKind::document)
+            return documentUnreadable();
+        if (kind == PrimaryInputKind::url)
+            return linkUnreadable();
+        return contentUnreadable();
+    case InputFailureStage::unknownLegacy:
+    case InputFailureStage::unknown:
+        break;
+    }
+    return sourceFailed();
 }
 
 std::optional<GenerationBlock> forInput(const SessionPrimaryInput& input)
@@ -64,7 +119,10 @@
     case InputStatus::unrecoverable:
         return std::nullopt;
     case InputStatus::failed:
-        return GenerationBlock::terminal(sourceFailed());
+        // Terminal even when retryable: a retry is possible then, but waiting does not start it.
+        if (input.retryable.value_or(false))
+            return GenerationBlock::terminal(withRetryHint(failedReason(input)));
+        return GenerationBlock::terminal(failedReason(input));
     case InputStatus::cancelled:
         return GenerationBlock::terminal(
             QCoreApplication::translate("GenerationBlock", "Opptaket ble avbrutt, så det er ingenting å lage notat fra."));
@@ -88,6 +146,7 @@
     case SessionStatus::processing:
         return waiting(sourceTranscribes());
     case SessionStatus::failed:
+        // The failure stage belongs to the input, so without one only the general sentence fits.
         return terminal(sourceFailed());
     case SessionStatus::transcribed:
         return std::nullopt;
